`materials --code ec2` lists the EN 1992-1-1 grades only at alpha_cc 1.0, although `resave` can convert a section at 0.85. Let `materials` accept `--alpha-cc` with `--code ec2`, under the same checks as `resave`, so the listed design strengths can match such a section.

`materials` takes only `--from` and `--code` before it calls `args.positional(0)`, so an `--alpha-cc` on the line is left over and refused as an unknown option. The tables come from `printCodeTables`, which starts from a fresh `SectionModel`. Its `ALPHA_CC` is 1.0, and `convertSectionCode` builds the EN 1992-1-1 tables from that field. The design strength is alpha_cc times the characteristic strength over 1.5, so a grade of 30 N/mm2 always lists an FC of 20.000. A section converted by `resave` with `--alpha-cc 0.85` holds 17.000 for the same grade, and the code listing has no way to show that value.

The field only has to be set before the conversion, so I give `printCodeTables` an `alphaCC` parameter and store it in the model straight away. Scaling the FC column while printing would be wrong in principle, because it would repeat a formula that the grade tables already own. `materials` passes 1.0 when the option is absent, which equals the model's default, so the present listings keep their values.

`convert` already has the rules for this option: the code must be EN 1992-1-1, the text must be a number, and `acceptedAlphaCC` must accept it. Copying them into `materials` would leave two sets of messages to keep in step, so I move them into `alphaCCValue` and call it from both commands. The order of the checks and their texts stay the same for `resave`. With `materials`, `--code aci318 --alpha-cc 0.85` is therefore a `UsageError`, and `--code ec2 --alpha-cc 0.7` is an `InputError`.

Without `--code` the command lists a section's grades or the program's own, where alpha_cc would change nothing. Ignoring it there would mislead, so I refuse it with a `UsageError`, with or without `--from`. Tests should pin the 17.000 against 20.000 for the 30 N/mm2 grade, an unchanged `--code ec2` listing without the option, and the refusals for another code, a value out of range and a missing `--code`. The command's declaration also needs the option, since its usage text is made from it.

@@ -100,18 +100,21 @@
     return c;
 }
 
+// "--alpha-cc A" for a section or tables under `code`: refused under any code but EN 1992-1-1.
+double alphaCCValue(CodeId code, const std::string& text) {
+    if (code != CodeId::Ec2) throw UsageError("--alpha-cc belongs to EN 1992-1-1 (--code ec2)");
+    const double a = numberValue("--alpha-cc", text);
+    if (!acceptedAlphaCC(a))
+        throw InputError("--alpha-cc takes a number from 0.8 to 1.0 (1.0 or 0.85 as a rule).");
+    return a;
+}
+
 void convert(SectionModel& m, const Conversion& c, std::ostream& err) {
     // Without --code the target is the section's current code, so --alpha-cc or --ties alone are
     // checked against the file's code.
     const CodeId code = c.code ? codeValue(*c.code) : sectionCode(m);
-    if (c.alphaCC) {
-        // These throw before anything is written, since resave saves only after convert returns.
-        if (code != CodeId::Ec2) throw UsageError("--alpha-cc belongs to EN 1992-1-1 (--code ec2)");
-        const double a = numberValue("--alpha-cc", *c.alphaCC);
-        if (!acceptedAlphaCC(a))
-            throw InputError("--alpha-cc takes a number from 0.8 to 1.0 (1.0 or 0.85 as a rule).");
-        m.document.ALPHA_CC = a;
-    }
+    // These throw before anything is written, since resave saves only after convert returns.
+    if (c.alphaCC) m.document.ALPHA_CC = alphaCCValue(code, *c.alphaCC);
     if (c.ties) {
         if (code != CodeId::Aci318)
             throw UsageError("--ties belongs to ACI 318-19 (--code aci318)");
@@ -136,8 +139,10 @@
 }
 
 // A code's grade tables in fixed-width columns, as the model holds them.
-void printCodeTables(CodeId code, std::ostream& out) {
+void printCodeTables(CodeId code, double alphaCC, std::ostream& out) {
     SectionModel m;
+    // Set first: the conversion makes the EN 1992-1-1 tables with it.
+    m.document.ALPHA_CC = alphaCC;
     // The weakest concrete grade by name: a new section's C20 may lie below every grade.
     if (codeHasOwnTables(code)) {
         GradeNames names;
@@ -184,13 +189,16 @@
 int materials(Args& args, std::ostream& out, std::ostream&) {
     const auto from = args.take("--from");
     const auto code = args.take("--code");
+    const auto alphaCC = args.take("--alpha-cc");
     // Takes no operand; the section comes only through --from.
     args.positional(0);
     if (code) {
         if (from) throw UsageError("--code and --from: give one");
-        printCodeTables(codeValue(*code), out);
+        const CodeId id = codeValue(*code);
+        printCodeTables(id, alphaCC ? alphaCCValue(id, *alphaCC) : 1.0, out);
         return 0;
     }
+    if (alphaCC) throw UsageError("--alpha-cc needs --code ec2");
     // Without --from a default model is used, which holds the program's own grades.
     SectionModel m = from ? loadSection(*from) : SectionModel{};
     std::vector<std::string> lines;
@@ -226,7 +234,8 @@
 // The command takes no operand, so its usage text is empty.
 QAVSEC_COMMAND("materials", "lists the grades of the program, of a section or of a design code", "",
                {{"--from", "FILE.sec", "the materials of a section (the program's own by default)"},
-                {"--code", "hk|bs|ec2|aci318", "a design code's grade tables, in columns"}},
+                {"--code", "hk|bs|ec2|aci318", "a design code's grade tables, in columns"},
+                {"--alpha-cc", "1.0|0.85", "EN 1992-1-1 alpha_cc (--code ec2 only); 1.0 by default"}},
                0, materials);
 
 }  // namespace
